The MD5 tests check only a handful of hand-picked message lengths against md5sum, and a handful of hand-picked ways to split a message. A digest class can go wrong at any fill of its 64-byte block, so a fault between the chosen values would pass unnoticed. We want every message length across the first four blocks compared with md5sum, every cut of a message into three pieces tried, and a digest checked after each byte of a growing message. The current cases must remain covered, and md5sum should not have to be started once per message.

The class under test collects its input in a 64-byte buffer and keeps the message length beside it. Whatever can go wrong in such a class depends mostly on how full that buffer is when update or digest is called. There are only 64 possible fills, so a test can go through all of them instead of guessing which ones matter.

AgreesWithMd5sum guesses today. Its list holds fourteen lengths: 0, 1, a group from 55 to 65, 119, 120, 127, 128, 1000 and 100000. The choice is sensible, because it sits on the padding boundary and on the block boundary. It still leaves out 2 to 54 and 58 to 62, and it has no length between 128 and 1000. A fault that shows only at one of those lengths passes.

The same holds for the hand-written splits. They are {8, 4, 4}, {1, 1, 1}, {63, 1}, {64, 0, 1} and {3, 70}, each followed by the rest of a 77-character message. In these splits, the calls that run across the first block boundary start with 16 or 3 bytes already buffered. Other starting fills are not combined with a crossing piece at all.

Taking a digest in the middle of a message is checked in DigestIsRepeatableAndMessageGoesOn with "ab" followed by "c". The padding for that digest fits easily into the first block. Nothing there shows that the object survives a digest whose padding needs a second block, which is the case where a careless implementation would most probably overwrite its buffer.

The obvious way to widen the md5sum comparison is to lengthen the list of lengths and keep the helper. However, md5sumOf creates one temporary file and starts one shell with md5sum for each message. With all lengths from 0 to 256 plus the two long ones, that means 259 calls of popen. I don't want a unit test to start that many processes when md5sum accepts many files on one command line.

So md5sumOf takes a vector of messages and returns a vector of digests. It creates one temporary directory with mkdtemp, writes each message to a file named by its index, and runs md5sum once from inside that directory. md5sum prints one line per file in the order of its arguments, so the position of a line identifies its message. I list the names explicitly instead of using a shell wildcard, because a wildcard would sort 10 before 2.

Changing into the directory first keeps the command short, since each argument is then just a number of at most three digits. It also keeps the output lines short: 32 hex digits, a separator and the small name fit easily into the existing 128-byte buffer, so one fgets call reads one whole line. Each output stream is closed at the end of its loop pass, so the messages are on disk before popen runs.

Failures need some care in the batch form. If md5sum cannot read one file, it prints no digest line for it, and the later digests would move up by one position. The test therefore asserts that the number of digests equals the number of messages before it compares any of them. This also covers a missing md5sum, where the vector is empty. If the directory cannot be created, the helper records a failure and returns at once. Today a failed mkstemp is recorded too, but the code then goes on with an invalid descriptor.

For the lengths I choose 0 to 4 * 64 = 256 inclusive. Padding needs one byte and an 8-byte length, so a message fits its last block exactly at 55, 119, 183 and 247 bytes, and one more byte forces a further block. The range meets that edge four times, and it contains all the present lengths up to 128. I keep 1000 and 100000 as separate messages, so no length that is compared today is lost.

Take a message of 183 bytes as an example. Under the present list it is never built, so no result exists for it. Under the new loop it is message number 183, written to the file 183, and its digest is compared with the line at index 183. Here 183 + 1 + 8 = 192, which is exactly three blocks, and the next message of 184 bytes needs a fourth. A mismatch prints the length, as it does today.

For splits I don't need md5sum, because the property is that pieces give the same digest as one call. A random message of 130 bytes, two blocks and two bytes, is cut at every pair of positions with the first not after the second. That makes 131 * 132 / 2 = 8646 combinations, each hashing a very short message, which should be cheap. Empty pieces occur naturally when a cut is at 0, at 130, or when both cuts coincide.

Cuts at 60 and 70 show the gain. The first call leaves 60 bytes in the buffer, the second brings 10 bytes of which 4 complete the block and 6 begin the next, and the last call adds the remaining 60. No present split has a piece that crosses the boundary from a fill of 60. I use ASSERT_EQ in this loop and print both cuts, because a broken update would otherwise report thousands of failures. The five manual splits stay, since they document particular cases and use a different message.

The third new check feeds a 256-byte message one byte at a time and takes a digest before each byte. Each digest is compared with that of a fresh object given the same prefix in one call. This covers prefixes of 0 to 255 bytes, so the padding is applied at every fill, including the fills from 56 to 63 where it spills into another block. Any damage a digest does to the running state should appear in one of the following comparisons.

All three tests need random bytes, so the byte loop moves into a small helper that takes the engine by reference. Each test seeds its own engine with a constant, which keeps failures repeatable and the tests independent of their order. Random content is better than a repeated letter here, since misplaced bytes then almost certainly change the digest. The opening comment must also describe one md5sum run over several files; its requirement of md5sum on the path and a writable temporary directory remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the MD5 class against published digests, against the md5sum program and against itself.
- * The helpers turn a message into hex text in two ways, through the class and through a temporary
- * file given to md5sum, so that results can be compared as strings. Further tests show that the
- * way a message is split doesn't matter, that taking a digest doesn't end the message, and that
- * objects compare by their digests. The comparison with md5sum needs that program on the path and
- * a writable temporary directory.
+ * The helpers turn messages into hex text in two ways, through the class and through temporary
+ * files given to one run of md5sum, so that results can be compared as strings. Further tests show
+ * that the way a message is split doesn't matter, that taking a digest doesn't end the message, and
+ * that objects compare by their digests. Lengths, cuts and digests in mid-message are tried at
+ * every position across the first blocks, not only at chosen ones. The comparison with md5sum
+ * needs that program on the path and a writable temporary directory.
  */
 #include "util/MD5.h"
 
@@ -37,40 +38,53 @@
     return s;
 }
 
+// Bytes that MD5 processes at a time.
+constexpr std::size_t kBlock = 64;
+
+std::string randomMessage(std::mt19937& engine, std::size_t length) {
+    std::string message(length, '\0');
+    for (char& c : message) {
+        c = static_cast<char>(engine() & 0xFF);
+    }
+    return message;
+}
+
 std::string md5Hex(const std::string& message) {
     MD5 md5;
     md5.update(message.data(), 0, message.size());
     return hex(md5.digest());
 }
 
-// md5sum of a temporary file holding the message.
-std::string md5sumOf(const std::string& message) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "md5-oracle-XXXXXX").string();
-    // mkstemp creates the file and replaces the six X in place, so it needs the writable buffer;
-    // from here on pattern holds the real file name.
-    const int fd = ::mkstemp(pattern.data());
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    {
-        // The inner block closes the stream, which flushes the message to disk before md5sum reads
-        // the file.
-        std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
-        out.write(message.data(), static_cast<std::streamsize>(message.size()));
-    }
-    const std::string command = "md5sum '" + pattern + "'";
-    std::string result;
+// md5sum of each message, in the order given. One run of md5sum reads them all from files in a
+// temporary directory. If it fails on a file, the result has fewer entries than messages.
+std::vector<std::string> md5sumOf(const std::vector<std::string>& messages) {
+    std::vector<std::string> results;
+    std::string directory = (std::filesystem::temp_directory_path() / "md5-oracle-XXXXXX").string();
+    // mkdtemp creates the directory and replaces the six X in place, so it needs the writable
+    // buffer; from here on directory holds the real name.
+    if (::mkdtemp(directory.data()) == nullptr) {
+        ADD_FAILURE() << "no temporary directory for md5sum";
+        return results;
+    }
+    std::string command = "cd '" + directory + "' && md5sum";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string name = std::to_string(i);
+        // The stream is closed at the end of each pass, which flushes the message to disk before
+        // md5sum reads the file.
+        std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary);
+        out.write(messages[i].data(), static_cast<std::streamsize>(messages[i].size()));
+        command += " " + name;
+    }
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[128] = {};
-        if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            // The line starts with 32 hex digits, followed by the file name, which is cut off
-            // here. If no line can be read, the result stays empty and the caller's comparison
-            // fails.
-            result.assign(buffer, 32);
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            // Each line starts with 32 hex digits, followed by the file name, which is cut off.
+            results.push_back(std::string(buffer).substr(0, 32));
         }
         ::pclose(pipe);
     }
-    std::filesystem::remove(pattern);
-    return result;
+    std::filesystem::remove_all(directory);
+    return results;
 }
 
 }  // namespace
@@ -93,20 +107,23 @@
     }
 }
 
-// Lengths around the block and padding boundaries, compared with md5sum.
+// Every length across the first four blocks and two longer ones, compared with md5sum.
 TEST(MD5Test, AgreesWithMd5sum) {
     // The fixed seed gives the same messages on each run, so a failure can be repeated.
     std::mt19937 engine(1321);
     // Padding adds one byte and an 8-byte length. With 55 bytes that fills one block exactly (55 +
-    // 1 + 8 = 64), with 56 a second block is needed; 119 and 120 are the same pair one block
-    // later.
-    const std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 100000};
-    for (std::size_t n : lengths) {
-        std::string message(n, '\0');
-        for (char& c : message) {
-            c = static_cast<char>(engine() & 0xFF);
-        }
-        EXPECT_EQ(md5Hex(message), md5sumOf(message)) << n;
+    // 1 + 8 = 64), with 56 a second block is needed. The range meets this edge in each block.
+    std::vector<std::string> messages;
+    for (std::size_t n = 0; n <= 4 * kBlock; ++n) {
+        messages.push_back(randomMessage(engine, n));
+    }
+    messages.push_back(randomMessage(engine, 1000));
+    messages.push_back(randomMessage(engine, 100000));
+    const std::vector<std::string> expected = md5sumOf(messages);
+    // A missing line would shift the later digests, so the count is checked first.
+    ASSERT_EQ(expected.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(md5Hex(messages[i]), expected[i]) << messages[i].size();
     }
 }
 
@@ -117,6 +134,7 @@
     // Covers an empty piece, a piece that ends exactly on the 64-byte block and one that runs
     // across it (3 + 70 = 73). The sum of a split must not exceed the 77 characters of the
     // message, or the remaining length computed below would wrap around.
+    // EveryThreeWaySplitEqualsWhole goes through the positions in turn; these are chosen cases.
     const std::vector<std::vector<std::size_t>> splits = {{8, 4, 4}, {1, 1, 1}, {63, 1}, {64, 0, 1}, {3, 70}};
     for (const auto& split : splits) {
         MD5 md5;
@@ -130,6 +148,24 @@
     }
 }
 
+// All cuts of two blocks and two bytes into three pieces, empty pieces included, so that the
+// middle piece starts at each fill of the block and ends before, on and after its boundary.
+TEST(MD5Test, EveryThreeWaySplitEqualsWhole) {
+    std::mt19937 engine(64);
+    const std::string message = randomMessage(engine, 2 * kBlock + 2);
+    const std::string whole = md5Hex(message);
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        for (std::size_t second = first; second <= message.size(); ++second) {
+            MD5 md5;
+            md5.update(message.data(), 0, first);
+            md5.update(message.data(), first, second - first);
+            md5.update(message.data(), second, message.size() - second);
+            // Stops at the first failure; a broken update would report thousands.
+            ASSERT_EQ(hex(md5.digest()), whole) << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(MD5Test, DigestIsRepeatableAndMessageGoesOn) {
     MD5 md5;
     md5.update("ab", 0, 2);
@@ -139,6 +175,18 @@
     // not become part of the message.
     md5.update("c", 0, 1);
     EXPECT_EQ(hex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// One object gives a digest before each further byte, so the padding is applied at every fill of
+// the block, also where it needs a second one, and must leave the running message intact.
+TEST(MD5Test, DigestBeforeEachByteMatchesPrefix) {
+    std::mt19937 engine(256);
+    const std::string message = randomMessage(engine, 4 * kBlock);
+    MD5 md5;
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        EXPECT_EQ(hex(md5.digest()), md5Hex(message.substr(0, n))) << n;
+        md5.update(message.data(), n, 1);
+    }
 }
 
 TEST(MD5Test, ComparisonByDigestBytes) {
